When a recording lacks data that an analysis asks for, the channel values are quietly filled with zeros, and a channel without a calibration factor quietly gets 1. The resulting curve looks like a real measurement, so an operator cannot tell a bad recording from a bad vibrator. Please write a diagnostic line to the standard error stream when samples are missing or short, the averaging mask picks no channel, the channel index is out of range, or the calibration index falls outside the six factors. Identical lines should appear once per run, and the returned values must stay as they are.

The channel values have several fallbacks, and none of them leaves a trace. `ChannelSignal` starts from a vector of `count` zeros and copies or adds what the recording holds, so an absent derived channel, an absent block or a channel index outside `MaxChannelSlots` all end as plain zeros. `MaskedAverage` returns zeros when the mask picks nothing, and `CorrectionFactor` returns 1.0 when its index misses the six factors. The fallbacks themselves are reasonable, because the transforms need exactly `count` values. The fault is that the result looks the same as a genuine measurement of zero or a genuine calibration of 1.

The average shows best why this matters. Take mode `Similarity`, mask 0b0110 and a count of 4, with channel 1 holding four samples of 100, channel 2 holding no block, and all factors and attenuation divisors equal to 1. `chosen` is raised for both channels before their blocks are looked at, so the sum of 100 is divided by 2, and the result is four values of 50. A missing channel has therefore halved the amplitude, and nothing says so. Under the new lines the result is still four values of 50, but the error stream gets a line that ends in "averaged channel 2 holds 0 of 4 values; the rest are zeros".

The calibration case is similar. Channel 2 with a `ChannelOffset` of 4 gives `k` equal to 6, which fails `k < 6`, so the factor is 1.0. It is still 1.0 afterwards, and the new line says that channel 2 with offset 4 has no calibration factor and that 1 is used. With an offset of 3, `k` is 5, the stored factor is returned and nothing is written. I put this message inside `CorrectionFactor` itself, so any other caller of that function gets it too, whatever count is being asked for.

I do not want to turn these cases into exceptions or change the numbers. The existing tests expect an empty mask to give zeros and a block of four samples to be padded to six values, and the analyses rely on getting a full-length vector. In particular, leaving an absent channel out of the divisor in the average would be a change of results, and it deserves its own decision. This work only makes the present behaviour observable.

For the destination I choose `std::cerr`. The code around these functions offers no logging facility to hook into, and inventing a project-wide one from here would be out of proportion. The program has a command line, so standard output may carry results that another tool reads, and diagnostics must not mix with them. `std::cerr` also flushes after each output operation, so a line is not lost in a buffer if the program stops soon afterwards. If the program runs as a window without a console, the lines are probably only seen when the stream is redirected, which is acceptable for a diagnostic.

Repetition is the main risk. The same channel is requested by the spectrum, correlation, distortion and frame analyses, and probably again whenever a graph is recalculated. Without a limit, one short recording could fill the stream with copies of one sentence. I therefore keep the set of lines already written and print a line only when it is new. Comparing with just the previous line would not be enough, because two faulty channels requested in turn would alternate forever. The set grows only with distinct problems, so its size should stay small. A mutex protects it, since I would rather not assume that the analyses always run on one thread.

Each line carries the recording's name and mode, because a channel number means little without them. This also makes the limit work sensibly: the same fault in a recording with another name is a different line and is written again. Loading a file of the same name with the same fault a second time stays quiet, which is the price of the simple rule. A different count also gives a different line, and that is useful, because it describes a different shortfall.

The shortfall check compares what is held with what is wanted and returns at once when enough is held. Its text is built only when something is missing, so a healthy recording pays for one comparison per channel. An absent block counts as holding 0 samples, exactly like an empty one, because both lead to the same zeros. When the count is 0, nothing can be short, so no shortfall is written. The messages about an empty mask and an index out of range are likewise held back unless `count` is positive.

`ChannelSamples` needs the same check, because it copies the raw samples itself and pads them with its own `resize`. The correlation analysis goes through it, so covering only `ChannelSignal` would leave correlations silent. The wording is the same in both functions, so a short channel requested through both with the same count produces one line rather than two.

A test should redirect the buffer of `std::cerr`, give the recording a name that no other test uses, and request a short channel twice. It should find exactly one line with the held and wanted counts, and the same padded values both times. Further cases worth pinning down are an empty mask, an index of `MaxChannelSlots` or more that is not the computed channel, an offset that pushes `k` to 6, and a complete channel that writes nothing. It still has to be checked that no command-line test expects an empty error stream for a defective recording.

@@ -3,11 +3,15 @@
  * its calibration factor. The computed channel gives the derived channel or, in Similarity, the
  * average of the masked channels. ChannelSamples gives the same values but keeps a recorded
  * channel's raw integers apart from its factor. Every result has exactly count values, padded with
- * zeros.
+ * zeros. Values that the recording or the settings do not hold are reported on the error stream.
  */
 #include "analysis/ChannelSignal.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "recordings/ProcessValues.h"
 #include "recordings/TFrmFile.h"
@@ -15,6 +19,31 @@
 
 namespace kalvex {
 namespace {
+
+// Writes one diagnostic line to the error stream. The analyses ask for the same channel again and
+// again, so each distinct line is written only once per run.
+void Report(const AnalysisContext& ctx, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "ChannelSignal: recording \"" + ctx.rec.Name + "\", mode " +
+                           std::to_string(ctx.rec.Mode) + ": " + text + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
+// Reports a channel that holds fewer values than wanted. `what` names the kind of channel.
+void ReportShortfall(const AnalysisContext& ctx, const char* what, int channel, std::size_t held,
+                     std::size_t wanted) {
+  if (held >= wanted) return;
+  Report(ctx, std::string(what) + " " + std::to_string(channel) + " holds " +
+                  std::to_string(held) + " of " + std::to_string(wanted) +
+                  " values; the rest are zeros");
+}
+
+// An absent block holds no samples.
+std::size_t HeldSamples(const SampleArray* block) {
+  return block ? block->Samples.size() : 0;
+}
 
 void AddCorrected(std::vector<double>& out, const SampleArray* block, double factor) {
   if (!block) return;
@@ -31,11 +60,17 @@
   for (int j = 1; j <= 5; ++j) {
     if (!(mask & (1 << j))) continue;
     ++chosen;
-    AddCorrected(sum, ctx.rec.Channels[j].get(),
-                 CorrectionFactor(ctx, j) / ctx.rec.AttenuationDivisor(j));
+    const SampleArray* block = ctx.rec.Channels[j].get();
+    // A channel without samples still counts in the divisor, so it lowers the average.
+    ReportShortfall(ctx, "averaged channel", j, HeldSamples(block), sum.size());
+    AddCorrected(sum, block, CorrectionFactor(ctx, j) / ctx.rec.AttenuationDivisor(j));
   }
   // An empty mask gives zeros.
-  if (chosen == 0) return std::vector<double>(count, 0.0);
+  if (chosen == 0) {
+    if (count > 0)
+      Report(ctx, "mask " + std::to_string(mask) + " picks no channel to average; zeros used");
+    return std::vector<double>(count, 0.0);
+  }
   for (double& v : sum) v /= chosen;
   return sum;
 }
@@ -50,7 +85,10 @@
   // ChannelOffset shifts the index into the six factors. E.g. channel 2 with offset 3 uses factor
   // 5, while offset 4 falls outside and gives 1.
   int k = channel + ctx.values.ChannelOffset;
-  return k >= 0 && k < 6 ? ctx.settings.ChannelCalibration[k] : 1.0;
+  if (k >= 0 && k < 6) return ctx.settings.ChannelCalibration[k];
+  Report(ctx, "channel " + std::to_string(channel) + " with offset " +
+                  std::to_string(ctx.values.ChannelOffset) + " has no calibration factor; 1 used");
+  return 1.0;
 }
 
 std::vector<double> ChannelSignal(const AnalysisContext& ctx, int channel, int mask, int count) {
@@ -60,6 +98,8 @@
   if (channel == ComputedChannel(rec.Mode)) {
     if (rec.Mode == Similarity) return MaskedAverage(ctx, mask, count);
     std::vector<double> out(count, 0.0);
+    const std::size_t held = rec.DerivedChannel ? rec.DerivedChannel->Values.size() : 0;
+    ReportShortfall(ctx, "derived channel", channel, held, out.size());
     if (rec.DerivedChannel) {
       const auto& v = rec.DerivedChannel->Values;
       std::copy_n(v.begin(), std::min<std::size_t>(count, v.size()), out.begin());
@@ -68,8 +108,13 @@
   }
   std::vector<double> out(count, 0.0);
   // An index out of range gives zeros.
-  if (channel >= 0 && channel < MaxChannelSlots)
-    AddCorrected(out, rec.Channels[channel].get(), CorrectionFactor(ctx, channel));
+  if (channel >= 0 && channel < MaxChannelSlots) {
+    const SampleArray* block = rec.Channels[channel].get();
+    ReportShortfall(ctx, "channel", channel, HeldSamples(block), out.size());
+    AddCorrected(out, block, CorrectionFactor(ctx, channel));
+  } else if (count > 0) {
+    Report(ctx, "channel " + std::to_string(channel) + " is out of range; zeros used");
+  }
   return out;
 }
 
@@ -83,7 +128,9 @@
   const std::size_t wanted = std::max(count, 0);
   ScaledSignal s{{}, CorrectionFactor(ctx, channel), true};
   s.values.reserve(wanted);
-  if (const SampleArray* block = rec.Channels[channel].get())
+  const SampleArray* block = rec.Channels[channel].get();
+  ReportShortfall(ctx, "channel", channel, HeldSamples(block), wanted);
+  if (block)
     s.values.assign(block->Samples.begin(),
                     block->Samples.begin() + std::min(wanted, block->Samples.size()));
   s.values.resize(wanted, 0.0);
